The Material tests barely check the property record beyond its default values. The record used to exercise SetTexture has default floats, so a constructor that dropped the caller's values, or a SetTexture that reset them, would go unnoticed. The effects upload this record, so such a loss would show as wrong colours. Please cover a material made from a record with non-default values: it should keep its own copy of them, and setting, replacing or emptying a texture should change only the expected flag bits. A failed vector comparison should also say which field differed.

The record behind GetMaterialProperties is a byte image that the lit effects upload as a constant buffer, so every field in it matters, not just TextureFlags. The tests state the default values of the record, and they follow TextureFlags closely when textures come and go. What they do not establish is that values supplied by a caller arrive in the material and survive there.

The cause lies in the record that the parameterised test starts from. It is declared as a plain MaterialProperties, and only its TextureFlags are then assigned, as 0xFFFu without the bit of the tested type. Its colours and scalars are therefore the defaults, which are also what a material has when nobody supplies anything. Even if that test compared the floats, it could not tell a kept value from a reset one.

Take type 2, whose bit is 0x004, as an example. The start flags are 0xFFB. Suppose the constructor carried over TextureFlags and left the rest at the defaults. The flag checks would still see 0xFFB once the texture is emptied, and nothing there would object, because Opacity is 1 in the start record and 1 in the faulty material. With a start record whose Opacity is 22, the same faulty constructor leaves 1 where 22 is expected, and the comparison fails.

The same reasoning applies to SetTexture. Its declared contract is to store the pointer and to set or clear one flag bit. An implementation that rebuilt the record from the defaults and then restored the flags would satisfy the flag checks around the nullptr call. If Diffuse.x starts at 2, such a rebuild turns it into 1, and a comparison against the start record exposes it.

So I want a record in which each float has its own value, and none of those values is a default. The defaults in use are 0, 1, 128 and 1.45, so the whole numbers from 2 to 25 are free. Five vectors take 2 to 21, and Opacity, SpecularPower, IndexOfRefraction and BumpIntensity take 22 to 25. Because no two floats are equal, a field that receives its neighbour's value is caught as well. The numbers make no sense as colours, but a material only has to carry them.

I leave Padding at zero in that record. The members of MaterialProperties zero it by default, and it is uploaded along with everything else, so a test should not suggest that other contents are welcome there. The comparison still includes it, which means stray bytes written to the padding by a texture change would fail.

For the comparison itself, a single memcmp over the record is tempting. The static_assert on its size gives 112 bytes, and the members fill that exactly, so a byte comparison would be sound. I prefer to compare field by field, for two reasons. TextureFlags has to be left out, because its expected value differs from step to step, and a failed memcmp only says that something differs somewhere. A shared function that covers everything except the flags lets each test state the flags separately.

That choice makes an existing weakness in ExpectVec4 more noticeable. It compares x, y, z and w without saying which vector they belong to, and the line that the framework reports is the one inside the function. In the defaults test, a wrong w in Emissive and a wrong w in Ambient, both expected to be 1, give the same text and the same line. Giving ExpectVec4 the field name and streaming it into the message yields Emissive.w or Ambient.w instead. The five calls in the defaults test have to pass that name, while their expected values stay as they are.

The constructor deserves a test of its own, because it takes the record by const reference and Material holds the properties through a unique_ptr. The material should therefore own a separate copy. I build it from the distinct record with kInvertNormalY in the flags, then overwrite the caller's record with the defaults. The material must still show the distinct values and flags of 0x400. The texture map must stay empty too, since a flag in the supplied record does not bring a texture with it.

In the same test I make a second material from equal values and fill its Diffuse slot. Its flags should become 0x404, while the first material keeps 0x400. Here the second material receives the saved expected record, which must also keep its flags. This pins down that a material changes only its own copy, whether that record came from a const object or from one the caller goes on to reuse.

In the parameterised test I compare the record at two points: after the second texture has replaced the first, and after the texture has been emptied. A separate comparison after the first SetTexture adds little, because a field lost there would normally still be wrong after the second call. The three values that lie outside the slots go through the same steps, and for them the record should not change at all.

The replacement step has another small gap. After the second texture, the present checks look at the returned pointer and the number of entries, but not at the flags. For type 2 the flags should still be 0xFFF at that point, just as after the first texture. Code that toggled the bit would give 0xFFB there. The later check after emptying would probably catch a toggle as well, but by then the failure points at the wrong call. Stating the expected flags directly after the replacement names the step that went wrong.

The test that fills Diffuse and Normal on a default material can use the same comparison. Once Diffuse is emptied, the flags are 0x020, and the rest of the record should equal a freshly constructed MaterialProperties. This is the ordinary case in which no record is supplied, so it complements the distinct values without needing new ones.

Nothing in Material has to change for this. Exact float comparison is appropriate, because the values are only copied, and small whole numbers are represented exactly in a float. I have not run these checks; I expect them to hold because they follow from the contract in the class declaration. The description at the top should also mention the distinct starting values, so that the next reader does not simplify them back to the defaults.

@@ -3,7 +3,8 @@
  * MeshVertex to Direct3D 12. SetTexture has two effects that must stay in step: it stores the
  * pointer under its type and sets or clears that type's bit in TextureFlags. A parameterised test
  * runs through the slots and some values outside them, starting with the other bits set so that a
- * stray change shows.
+ * stray change shows. The floats of that starting record differ from the defaults and from one
+ * another, because SetTexture may change TextureFlags and no other field.
  */
 #include "render/model/Material.h"
 #include "render/model/MeshVertex.h"
@@ -23,23 +24,56 @@
     return std::shared_ptr<Texture>(owner, reinterpret_cast<Texture*>(owner.get()));
 }
 
-void ExpectVec4(const Vec4& actual, const Vec4& expected)
-{
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
-    EXPECT_EQ(actual.w, expected.w);
+// The reported line is the same for every vector, so the message has to name the field.
+void ExpectVec4(const char* field, const Vec4& actual, const Vec4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << field << ".x";
+    EXPECT_EQ(actual.y, expected.y) << field << ".y";
+    EXPECT_EQ(actual.z, expected.z) << field << ".z";
+    EXPECT_EQ(actual.w, expected.w) << field << ".w";
+}
+
+// Every float differs from the defaults and from every other float, so neither a field that is
+// reset nor one that receives its neighbour's value can pass. The padding stays zero.
+MaterialProperties DistinctProperties()
+{
+    MaterialProperties properties;
+    properties.Diffuse = {2, 3, 4, 5};
+    properties.Specular = {6, 7, 8, 9};
+    properties.Emissive = {10, 11, 12, 13};
+    properties.Ambient = {14, 15, 16, 17};
+    properties.Reflectance = {18, 19, 20, 21};
+    properties.Opacity = 22.0f;
+    properties.SpecularPower = 23.0f;
+    properties.IndexOfRefraction = 24.0f;
+    properties.BumpIntensity = 25.0f;
+    return properties;
+}
+
+// Compares the whole record except TextureFlags, whose expected value each test states itself.
+void ExpectSameApartFromFlags(const MaterialProperties& actual, const MaterialProperties& expected)
+{
+    ExpectVec4("Diffuse", actual.Diffuse, expected.Diffuse);
+    ExpectVec4("Specular", actual.Specular, expected.Specular);
+    ExpectVec4("Emissive", actual.Emissive, expected.Emissive);
+    ExpectVec4("Ambient", actual.Ambient, expected.Ambient);
+    ExpectVec4("Reflectance", actual.Reflectance, expected.Reflectance);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.SpecularPower, expected.SpecularPower);
+    EXPECT_EQ(actual.IndexOfRefraction, expected.IndexOfRefraction);
+    EXPECT_EQ(actual.BumpIntensity, expected.BumpIntensity);
+    EXPECT_EQ(std::memcmp(actual.Padding, expected.Padding, sizeof(expected.Padding)), 0);
 }
 
 TEST(MaterialProperties, DefaultsAreTheUnlitWhiteRecord)
 {
     const Material material;
     const MaterialProperties& properties = material.GetMaterialProperties();
-    ExpectVec4(properties.Diffuse, {1, 1, 1, 1});
-    ExpectVec4(properties.Specular, {1, 1, 1, 1});
-    ExpectVec4(properties.Emissive, {0, 0, 0, 1});
-    ExpectVec4(properties.Ambient, {0, 0, 0, 1});
-    ExpectVec4(properties.Reflectance, {0, 0, 0, 0});
+    ExpectVec4("Diffuse", properties.Diffuse, {1, 1, 1, 1});
+    ExpectVec4("Specular", properties.Specular, {1, 1, 1, 1});
+    ExpectVec4("Emissive", properties.Emissive, {0, 0, 0, 1});
+    ExpectVec4("Ambient", properties.Ambient, {0, 0, 0, 1});
+    ExpectVec4("Reflectance", properties.Reflectance, {0, 0, 0, 0});
     EXPECT_EQ(properties.Opacity, 1.0f);
     EXPECT_EQ(properties.SpecularPower, 128.0f);
     EXPECT_EQ(properties.IndexOfRefraction, 1.45f);
@@ -54,6 +88,28 @@
     EXPECT_EQ(material.GetName(), "");
 }
 
+TEST(MaterialProperties, AMaterialKeepsItsOwnCopyOfTheGivenRecord)
+{
+    MaterialProperties given = DistinctProperties();
+    // InvertNormalY belongs to no slot, so it is meaningful without a texture.
+    given.TextureFlags = kInvertNormalY;
+    const MaterialProperties expected = given;
+    const Material material(given);
+
+    // The caller is free to reuse its record afterwards.
+    given = MaterialProperties();
+    ExpectSameApartFromFlags(material.GetMaterialProperties(), expected);
+    EXPECT_EQ(material.GetMaterialProperties().TextureFlags, 0x400u);
+    EXPECT_TRUE(material.GetTextures().empty()) << "flags in the record bring no textures";
+
+    // Filling a slot of another material made from equal values touches only that material.
+    Material other(expected);
+    other.SetTexture(TextureType::Diffuse, StandInTexture());
+    EXPECT_EQ(other.GetMaterialProperties().TextureFlags, 0x404u);
+    EXPECT_EQ(material.GetMaterialProperties().TextureFlags, 0x400u);
+    EXPECT_EQ(expected.TextureFlags, 0x400u);
+}
+
 struct FlagCase
 {
     // A raw number instead of a TextureType, so that values outside the slots can be tried too.
@@ -72,7 +128,8 @@
     EXPECT_EQ(TextureFlagBit(type), GetParam().bit);
 
     // Every other slot filled and InvertNormalY set: none of them may move.
-    MaterialProperties start;
+    // The floats are distinct as well, so that a record reset on the way shows.
+    MaterialProperties start = DistinctProperties();
     // For type 2 with bit 0x004 the start is 0xFFB; setting the texture gives 0xFFF and clearing
     // it returns to 0xFFB. For a type without a bit the start is 0xFFF and stays there throughout.
     start.TextureFlags = 0xFFFu & ~GetParam().bit;
@@ -89,9 +146,13 @@
     // The starting flags came without textures, so this type is the only entry, and replacing its
     // texture must not add another.
     EXPECT_EQ(material.GetTextures().size(), 1u);
+    EXPECT_EQ(material.GetMaterialProperties().TextureFlags, start.TextureFlags | GetParam().bit)
+        << "replacing a texture keeps the bit set";
+    ExpectSameApartFromFlags(material.GetMaterialProperties(), start);
 
     material.SetTexture(type, nullptr);
     EXPECT_EQ(material.GetMaterialProperties().TextureFlags, start.TextureFlags);
+    ExpectSameApartFromFlags(material.GetMaterialProperties(), start);
     EXPECT_EQ(material.GetTexture(type), nullptr);
     // GetTexture returns null both for an empty entry and for a missing one, so the count is
     // needed to tell them apart.
@@ -120,6 +181,8 @@
     EXPECT_EQ(material.GetMaterialProperties().TextureFlags, 0x024u);
     material.SetTexture(TextureType::Diffuse, nullptr);
     EXPECT_EQ(material.GetMaterialProperties().TextureFlags, 0x020u);
+    // No record was given, so everything besides the flags is still at its default.
+    ExpectSameApartFromFlags(material.GetMaterialProperties(), MaterialProperties());
     EXPECT_EQ(material.GetTexture(TextureType::Shadow), nullptr) << "a slot never set is empty";
     // Asked after GetTexture on purpose: a lookup of a slot never set must not create an entry.
     EXPECT_EQ(material.GetTextures().count(TextureType::Shadow), 0u);
